The frame guard tests always take everything the guard has ready after each piece of input, so no checked bytes are ever waiting when the next piece arrives. A real reader may ask for less than is ready. The guard's promise to hand on at most the requested number of bytes and keep the rest is therefore untested. Let the tests read in small portions, and cover this for valid streams, a refused oversized message, shortened length forms and a rewritten close code. Existing checks must keep their present input and expectations.

The helper `pass` writes up to `step` bytes through `prepare` and `commit`, builds a chunk of exactly `g.ready()` bytes, and calls `take` with that size. The `step` argument varies how the input is split, but nothing varies how the output is split. After each round the guard has been asked for everything it had, so the next `prepare` finds no checked bytes waiting.

That leaves half of the `take` contract unexercised. `FrameGuard` describes `take` as moving up to `max` checked bytes and returning how many, and it keeps separate offsets for the first byte not yet taken and the end of the checked bytes. A reader with a small buffer makes those two offsets stay apart while more input arrives. If the guard lost, repeated or overwrote waiting bytes in that state, the tests as they stand would probably not notice.

I give `pass` a fourth parameter, `max_take`, which limits how much each `take` asks for. Its default is `std::string::npos`, so `std::min(before, max_take)` is simply the ready count, and calls with three arguments still ask for everything in each round. The alternative is a second helper for slow reading, but it would repeat the `prepare`, `memcpy` and `commit` loop, and the two copies could drift apart. An option also lets one test combine input and output sizes directly.

With a small limit it matters when the helper takes. If it drained the guard completely in every round, only in smaller portions, the guard would again be empty before the next `prepare`. So each round takes once, and the remainder accumulates while later pieces arrive. After the last piece, a loop keeps taking until a call returns 0, so the collected string is complete. With the default limit, that loop finds nothing left and appends nothing.

The step that takes once is a lambda, because both the feeding loop and the final loop need it. It also checks two things that hold for any correct `take`: the returned count is not larger than the chunk, and `ready()` drops by exactly that count. I do not require the count to equal the limit, since the wording is "up to". A `take` that wrongly returned 0 with bytes still waiting would end the final loop, and the comparison of the output would then fail instead of the test hanging.

For the refused message, the input is the accepted bytes in `ok` followed by a binary frame that declares 1001 bytes against a limit of 1000. The present check feeds this in pieces of 2, and each round asks for all that is ready. With a step of 4096 and a `max_take` of 3, the whole input arrives in one round, and the refusal happens before anything has been taken. The first call may then return only 3 bytes, and the rest of `ok` comes from the final loop. The expected output is still exactly `ok`.

That case rests on a documented promise: bytes before the first refused frame are handed on as usual, and nothing after it is. I therefore also check that the slow guard has failed and that its error text equals that of the first guard. The refused frame gets a name of its own, because both calls need the same bytes and a second copy of the literal could be mistyped. The value passed to the first guard does not change.

The rewrites deserve their own slow cases, because they change the length of what follows the waiting bytes. In the close test, `close5000` is 6 bytes long, and its replacement has a payload of 20 bytes. The answer before it is 56 bytes long. With a step of 20 and a `max_take` of 3, the close is complete only in the fourth piece. At most 9 bytes have been taken by then, so at least 47 bytes of the answer are waiting when the replacement grows the stream. The present calls with steps 1 and 100 never have a partly taken answer at that point. The expected text is the same as theirs, including the final "tail".

The length test covers the opposite direction, where the forms get shorter. A step of 9 with a `max_take` of 2 lets input arrive faster than it leaves, so both shortened headers come while earlier bytes are still waiting. The expected output remains `kAnswer + shorter`, because the reader's portion size must not affect the content.

For valid streams I combine each existing step with limits of 1, 5 and 4096. The stream is far shorter than 4096 bytes, so that limit asks for everything and preserves the present four combinations. The limits 1 and 5 cut the output at places unrelated to the input pieces. A trace naming `max_take` makes a failure traceable to its combination. The comment in `pass` that says each round takes everything also has to change, because that is now true only by default.

@@ -103,19 +103,30 @@
   }
 }
 
-// Feeds bytes to a guard in pieces of `step` bytes and collects what it hands on.
-std::string pass(FrameGuard& g, std::string_view bytes, std::size_t step) {
-  // Each round writes n bytes into the space prepare gives and commits them, then takes everything
-  // ready() reports. Bytes the guard holds back, such as a partial frame header, come out in a
-  // later round or not at all.
+// Feeds bytes to a guard in pieces of `step` bytes and collects what it hands on. Each take asks
+// for at most `max_take` bytes; by default it asks for everything that is ready.
+std::string pass(FrameGuard& g, std::string_view bytes, std::size_t step, std::size_t max_take = std::string::npos) {
   std::string out;
+  const auto take_once = [&] {
+    const std::size_t before = g.ready();
+    std::string chunk(std::min(before, max_take), '\0');
+    const std::size_t taken = g.take(chunk.data(), chunk.size());
+    EXPECT_LE(taken, chunk.size());
+    EXPECT_EQ(g.ready(), before - taken);
+    chunk.resize(taken);
+    out += chunk;
+    return taken;
+  };
+  // Each round writes n bytes into the space prepare gives and commits them, then takes once. Bytes
+  // the guard holds back, such as a partial frame header, come out in a later round or not at all.
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     const std::size_t n = std::min(step, bytes.size() - at);
     std::memcpy(g.prepare(n), bytes.data() + at, n);
     g.commit(n);
-    std::string chunk(g.ready(), '\0');
-    chunk.resize(g.take(chunk.data(), chunk.size()));
-    out += chunk;
+    take_once();
+  }
+  // With a small max_take the rounds leave checked bytes waiting; they come out here.
+  while (take_once() > 0) {
   }
   return out;
 }
@@ -131,16 +142,19 @@
                              std::string("\x82\x7e\x01\x00", 4) + std::string(256, 'x') + std::string("\x88\x02\x03\xe8", 4);
   // Steps 1, 3 and 7 cut headers and frame headers at many offsets; 4096 delivers the whole stream
   // at once.
-  for (std::size_t step : {1u, 3u, 7u, 4096u}) {
-    SCOPED_TRACE(step);
-    // The constructor argument is the message size limit, as the "1001 > 1000" refusal below
-    // shows; 256 bytes stay under it.
-    FrameGuard g(1000);
-    EXPECT_EQ(pass(g, frames, step), frames);
-    EXPECT_FALSE(g.failed());
-    EXPECT_TRUE(g.close_received());
-    EXPECT_FALSE(g.close_rewritten());
-  }
+  // Taking 1 or 5 bytes at a time cuts the output as well; 4096 takes all that is ready.
+  for (std::size_t step : {1u, 3u, 7u, 4096u})
+    for (std::size_t max_take : {1u, 5u, 4096u}) {
+      SCOPED_TRACE(step);
+      SCOPED_TRACE("max_take " + std::to_string(max_take));
+      // The constructor argument is the message size limit, as the "1001 > 1000" refusal below
+      // shows; 256 bytes stay under it.
+      FrameGuard g(1000);
+      EXPECT_EQ(pass(g, frames, step, max_take), frames);
+      EXPECT_FALSE(g.failed());
+      EXPECT_TRUE(g.close_received());
+      EXPECT_FALSE(g.close_rewritten());
+    }
 }
 
 TEST(WsFrameGuard, LeavesOtherAnswersAlone) {
@@ -156,9 +170,15 @@
   const std::string ok = kAnswer + std::string("\x81\x02hi", 4);
   // The next frame declares 0x03e9 = 1001 bytes, one over the limit. The output ends just before
   // that frame's header, so nothing of the refused frame is handed on.
-  EXPECT_EQ(pass(g, ok + std::string("\x82\x7e\x03\xe9", 4) + std::string(1001, 'x'), 2), ok);
+  const std::string refused = std::string("\x82\x7e\x03\xe9", 4) + std::string(1001, 'x');
+  EXPECT_EQ(pass(g, ok + refused, 2), ok);
   EXPECT_TRUE(g.failed());
   EXPECT_EQ(g.error(), "Space limit exceeded: Message too long: 1001 > 1000");
+  // Here the refusal comes before anything is taken; the bytes ahead of it still come out.
+  FrameGuard slow(1000);
+  EXPECT_EQ(pass(slow, ok + refused, 4096, 3), ok);
+  EXPECT_TRUE(slow.failed());
+  EXPECT_EQ(slow.error(), g.error());
 }
 
 TEST(WsFrameGuard, RefusalsTheClientWouldWordOtherwise) {
@@ -194,6 +214,10 @@
   // The 16-bit form holding 3 and the 64-bit form holding 256 are each rewritten to the shortest
   // form that fits: 3 in the second byte, 256 in two length bytes. Payloads are unchanged.
   EXPECT_EQ(pass(g, kAnswer + longer, 3), kAnswer + shorter);
+  // Shortening a header leaves the bytes that still wait in front of it as they are.
+  FrameGuard slow(1000);
+  EXPECT_EQ(pass(slow, kAnswer + longer, 9, 2), kAnswer + shorter);
+  EXPECT_FALSE(slow.failed());
   EXPECT_FALSE(g.failed());
 }
 
@@ -207,6 +231,11 @@
     EXPECT_EQ(pass(g, kAnswer + close5000 + "tail", step), kAnswer + rewritten + "tail");
     EXPECT_TRUE(g.close_rewritten());
   }
+  // The answer is 56 bytes long, and at most 9 of them are taken before the fourth piece completes
+  // the close. The longer replacement must leave the waiting ones intact.
+  FrameGuard slow(1000);
+  EXPECT_EQ(pass(slow, kAnswer + close5000 + "tail", 20, 3), kAnswer + rewritten + "tail");
+  EXPECT_TRUE(slow.close_rewritten());
   FrameGuard answering(1000);
   // After set_close_sent, the peer's close is taken as the answer to ours and passed on as sent,
   // code 5000 included.
